The skeleton merge tests cover only models that list a single skeleton file, although a model's file list can hold several. Nothing pins down which listed file wins when two share a sequence id, which file index each merged sequence gets, or how key ranges add up over three skeletons. It is also unchecked what a bad file does when it follows a good one in the list. Please cover models with two listed files, including the loader's view of a successful merge, so that a merge that is right only for the first listed file is noticed.

The fixture `ModelCombineTest` is built around one listed file. `SetUp` gives `m_model.skelFiles` exactly one name, that of `LISTED_ID`, the only listed model is `m_listed`, and `Combine` stores that model and no other before it calls `Bloat`. A test that uses the fixture as it stands therefore exercises a merge of two skeletons: the model's own and one more.

The data model allows more than that. `skelFiles` is a vector of names, and `ModelSequence::fileIndex` is documented as 0 for the file's own sequences and k for the k-th lineage skeleton. With one listed file, k can only be 1. An expansion that wrote 1 for every foreign sequence would look correct, and so would one that compared ids only against the model's own sequences.

The same blind spot applies to key ranges. Each skeleton numbers its keys from 0, and the merge has to renumber them into one common list. With a single listed file, the offset for foreign keys is simply the model's own key count. Only a second listed file shows whether the offset also includes the keys of the file before it.

A test cannot simply append a second name under the present lines. If it pushes the name of 0x2ac69 onto `m_model.skelFiles` and calls `Combine`, only 0x2ac68 is stored. The second file has no expanded stream, so the merge probably logs that it cannot find the file and goes on without it. The test would then look at a merge of two skeletons again, so the fixture itself has to learn about the second file.

I add a second listed model, `m_second`, under its own id, and a small `ListSecond` helper that appends its name behind the first. Storing a listed file means writing both its expanded and its packed streams, and that pair is now needed for two ids, so it moves into `Store`. `Combine` stores the second file only when the model names more than one. Tests with one listed file therefore keep exactly the archive contents they have today.

The alternative is to turn `m_listed` into an array or a vector. That would be tidier for any number of files, but every existing use of `m_listed` would have to change its spelling without gaining a check. Two listed files are enough to tell the first from the later ones, so a second member costs less and leaves the existing cases readable.

The main new test merges three skeletons. The model has id 1 with value 1, the first listed file has ids 2 and 3 with values 2 and 3, and the second has id 3 with value 9 and id 4 with value 4. The expected result is ids 1 to 4 with values 1, 2, 3 and 4 and file indices 0, 1, 1 and 2. The value 9 must not appear, because id 3 already comes from an earlier file in the list.

The keys in that test make the renumbering visible. The model brings one key, the first listed file two and the second one. Each of the four merged sequences owns one key, so the ranges become 0 to 1, 1 to 2, 2 to 3 and 3 to 4. In its own file, the sequence of id 4 has the range 0 to 1. If the offset left out the first listed file's keys, it would end up at 1 to 2 and the chunk comparison would fail.

I give the dropped sequence of id 3 no keys on purpose. Whether the keys of a dropped sequence stay in the merged list is a separate question, and I do not want the test to rest on a guess about it. For the same reason the ids are distinct after the merge and already ascend in list order, so the result does not depend on how the sort treats equal ids.

The model's sound events name ids 4 and 2, in that order. Both ids exist only in listed files, so resolving them needs the complete merged list, and they should come out as indices 1 and 3. I also load the result with `ModelFileLoad` and check that the skeleton has four sequences, a lineage of two, and file index 2 on the last sequence. The neighbouring merge test already loads its result, but it checks only the numbers of sequences and events.

The next test puts a problem file behind a good one. With an unexpanded second file or one with a different signature, expansion still succeeds, and the skeleton has to hold the model's sequence and the first listed file's. With a second file that lists the model itself, or a loose name in second place, expansion has to fail and leave no skeleton. For the skipped cases I compare the whole skeleton chunk, because a non-empty result alone would not show that the first file's sequence survived.

Each of these cases also expects its message once, and the one about the missing file has to name 0x2ac69 and not 0x2ac68. That shows that the right entry of the list is reported. The loop deletes the streams of the model and of the second file before each case, so an expanded stream left over from one case cannot hide the fault of the next. The first listed file stays the same throughout, so storing it once before the loop is enough.

The last test concerns the byte that holds a key index. All three skeletons bring 100 keys, owned by a single sequence in each. With one listed file the merged sequences end at 100 and 200, which fits, and I compare that chunk in full. Naming the second file moves the last end to 300, past 255, and the skeleton chunk has to fail with one report for chunk 3001. Running the passing merge first shows that the keys themselves are valid and that it is the third skeleton which breaks the limit.

The comment at the top of the file speaks of the skeleton of a listed file, so it has to mention one or two files now. The comment above `Combine` needs the same treatment, because it explains the storing order for a single file. The expansion code itself does not change. The new expectations follow from the merge rules that the existing tests state and from the field descriptions of the loaded skeleton, so they should hold for the program as it is.

@@ -3,8 +3,8 @@
  * tests build a container of packed chunks in memory, expand it under a file id and compare the
  * main stream, the collision stream and the log. Others go through the load and open functions,
  * which expand an id on first use, and watch the expansion counter for repeated work. Expected
- * chunks come from the same model object that was packed. The last tests merge in the skeleton of
- * a listed file, which has to be stored before the model naming it is expanded.
+ * chunks come from the same model object that was packed. The last tests merge in the skeletons of
+ * one or two listed files, which have to be stored before the model naming them is expanded.
  */
 #include <cstring>
 #include <thread>
@@ -471,6 +471,7 @@
 }
 
 constexpr uint32_t LISTED_ID = FILE_ID + 0x10;
+constexpr uint32_t SECOND_LISTED_ID = FILE_ID + 0x11;
 
 // The keys run from firstKey up to but not including endKey, so the defaults give a sequence
 // without keys. value lets a test see which of several sequences with one id was kept.
@@ -501,19 +502,28 @@
         m_model.hasGeometry = false;
         m_model.skelFiles = {ModelFixtureWriter::Name(LISTED_ID)};
         m_listed.hasGeometry = false;
-    }
-
-    // The listed file is stored first because the merge reads its expanded stream and does not
-    // create it. The main stream is returned even when the expansion is expected to fail, so tests
-    // can check what is left.
+        m_second.hasGeometry = false;
+    }
+
+    // Names the second listed file behind the first.
+    void ListSecond() { m_model.skelFiles.push_back(ModelFixtureWriter::Name(SECOND_LISTED_ID)); }
+
+    void Store(uint32_t fileId, const FixtureModel& listed) {
+        m_writer.WriteExpanded(fileId, listed);
+        m_writer.WritePacked(fileId, listed);
+    }
+
+    // The listed files are stored first because the merge reads their expanded streams and does not
+    // create them. The main stream is returned even when the expansion is expected to fail, so
+    // tests can check what is left.
     Chunks Combine(bool expect = true) {
-        m_writer.WriteExpanded(LISTED_ID, m_listed);
-        m_writer.WritePacked(LISTED_ID, m_listed);
+        Store(LISTED_ID, m_listed);
+        if (m_model.skelFiles.size() > 1) Store(SECOND_LISTED_ID, m_second);
         EXPECT_EQ(Bloat(FixturePacked(m_model, {})), expect);
         return Read(MODEL_STREAM_EXPANDED);
     }
 
-    FixtureModel m_model, m_listed;
+    FixtureModel m_model, m_listed, m_second;
 };
 
 // Sequences of one id come from the earliest file; sorted by id with the unstable range sort, key runs
@@ -557,6 +567,41 @@
     ModelFileLoad(ModelFixtureWriter::Name(FILE_ID).c_str(), nullptr, &skeleton, nullptr);
     EXPECT_EQ(skeleton->m_seqCount, 4u);
     EXPECT_EQ(skeleton->m_soundEventCount, 3u);
+}
+
+// Two listed files join in list order: an id they share comes from the first of them, and each sequence names
+// its file by the place in the list.
+TEST_F(ModelCombineTest, TwoListedFilesJoinInListOrder) {
+    ListSecond();
+    m_model.soundPaths = {u"a.wav"};
+    m_model.skeleton.seqKeys = {{0, 1}};
+    m_model.skeleton.sequences = {Sequence(1, 1, 0, 1)};
+    // Both events name sequences that only the listed files have.
+    m_model.skeleton.soundEvents = {Event(4, 0, 6), Event(2, 0, 3)};
+    m_listed.skeleton.seqKeys = {{0, 2}, {5, 3}};
+    m_listed.skeleton.sequences = {Sequence(2, 2, 0, 1), Sequence(3, 3, 1, 2)};
+    // The id 3 with value 9 is dropped, as the first listed file has that id.
+    m_second.skeleton.seqKeys = {{7, 4}};
+    m_second.skeleton.sequences = {Sequence(3, 9), Sequence(4, 4, 0, 1)};
+    Chunks main = Combine();
+
+    FixtureSkeleton expected = m_model.skeleton;
+    expected.seqKeys = {{0, 1}, {0, 2}, {5, 3}, {7, 4}};
+    expected.sequences = {Sequence(1, 1, 0, 1), Sequence(2, 2, 1, 2), Sequence(3, 3, 2, 3), Sequence(4, 4, 3, 4)};
+    expected.sequences[1].fileIndex = 1;
+    expected.sequences[2].fileIndex = 1;
+    expected.sequences[3].fileIndex = 2;
+    expected.soundEvents = {Event(2, 0, 3), Event(4, 0, 6)};
+    expected.soundEvents[0].sequenceIndex = 1;
+    expected.soundEvents[1].sequenceIndex = 3;
+    EXPECT_EQ(ChunkOf(main, MODEL_CHUNK_SKELETON), FixtureSkeletonChunk(expected));
+    EXPECT_EQ(ChunkOf(main, MODEL_CHUNK_SKELETON_FILES), FixtureSkeletonFiles(m_model.skelFiles, false));
+
+    ModelSkeleton* skeleton;
+    ModelFileLoad(ModelFixtureWriter::Name(FILE_ID).c_str(), nullptr, &skeleton, nullptr);
+    EXPECT_EQ(skeleton->m_lineageCount, 2u);
+    ASSERT_EQ(skeleton->m_seqCount, 4u);
+    EXPECT_EQ(skeleton->m_sequences[3].fileIndex, 2u);
 }
 
 // Listed files that cannot join are skipped with their messages; a loop or a name that cannot be found beside
@@ -599,6 +644,47 @@
     }
 }
 
+// The same faults behind a good file: a skipped second file leaves the first one merged, the others still fail
+// the chunk.
+TEST_F(ModelCombineTest, ASecondListedFileThatCannotJoin) {
+    struct Case {
+        const char* what;
+        bool expanded, loops, loose;
+        uint32_t signature;
+        bool ok;
+        const char16_t* logged;
+    } cases[] = {
+        {"not expanded", false, false, false, 0, true, u"MdlBloat: unable to find anim file 0x2ac69"},
+        {"signatures", true, false, false, 1, true, u"MdlBloat: Model signatures differ"},
+        {"loop", true, true, false, 0, false, u"MdlBloat: skeleton file list loops at 0x02ac58"},
+        {"loose", true, false, true, 0, false, u"MdlBloat: listed skeleton file a.mdl is no archive file"},
+    };
+    ListSecond();
+    m_listed.skeleton.sequences = {Sequence(2, 5)};
+    m_second.skeleton.sequences = {Sequence(3, 6)};
+    Store(LISTED_ID, m_listed);
+    FixtureSkeleton merged = m_model.skeleton;
+    merged.sequences.push_back(Sequence(2, 5));
+    merged.sequences[1].fileIndex = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // As above, no stream of the case before may be left.
+        FileDeleteId(nullptr, SECOND_LISTED_ID);
+        FileDeleteId(nullptr, FILE_ID);
+        m_second.skeleton.modelSignature = c.signature;
+        m_second.skelFiles.clear();
+        if (c.loops) m_second.skelFiles = {ModelFixtureWriter::Name(FILE_ID)};
+        m_model.skelFiles[1] = c.loose ? u"a.mdl" : ModelFixtureWriter::Name(SECOND_LISTED_ID);
+        if (c.expanded) m_writer.WriteExpanded(SECOND_LISTED_ID, m_second);
+        m_writer.WritePacked(SECOND_LISTED_ID, m_second);
+        CLogCapture log;
+        EXPECT_EQ(Bloat(FixturePacked(m_model, {})), c.ok);
+        EXPECT_EQ(LinesWith(log.Lines(), c.logged).size(), 1u);
+        EXPECT_EQ(ChunkOf(Read(MODEL_STREAM_EXPANDED), MODEL_CHUNK_SKELETON),
+                  c.ok ? FixtureSkeletonChunk(merged) : FixtureBytes{});
+    }
+}
+
 // Data a correct packer never writes fails the chunk, never the program: merged key indices past a byte, a
 // count past its header field, a sequence id of 0 in a combination.
 TEST_F(ModelCombineTest, ValuesThatDoNotFitFailTheChunk) {
@@ -638,4 +724,26 @@
     }
 }
 
+// 100 keys a file fit a byte index for two files; the third takes the last sequence's end to 300.
+TEST_F(ModelCombineTest, KeyIndicesAddUpOverBothListedFiles) {
+    FixtureModel* files[] = {&m_model, &m_listed, &m_second};
+    for (uint32_t i = 0; i < 3; ++i) {
+        FixtureSkeleton& skeleton = files[i]->skeleton;
+        for (int32_t time = 0; time < 100; ++time) skeleton.seqKeys.push_back({time, 0});
+        skeleton.sequences = {Sequence(i + 1, 0, 0, 100)};
+    }
+    // The model names only the first listed file here.
+    FixtureSkeleton expected = m_model.skeleton;
+    const std::vector<FixtureSeqKey>& listedKeys = m_listed.skeleton.seqKeys;
+    expected.seqKeys.insert(expected.seqKeys.end(), listedKeys.begin(), listedKeys.end());
+    expected.sequences = {Sequence(1, 0, 0, 100), Sequence(2, 0, 100, 200)};
+    expected.sequences[1].fileIndex = 1;
+    EXPECT_EQ(ChunkOf(Combine(), MODEL_CHUNK_SKELETON), FixtureSkeletonChunk(expected));
+
+    ListSecond();
+    CLogCapture log;
+    EXPECT_EQ(ChunkOf(Combine(false), MODEL_CHUNK_SKELETON), FixtureBytes{});
+    EXPECT_EQ(LinesWith(log.Lines(), u"Model Decomp failed on '0x02ac58' chunk 3001").size(), 1u);
+}
+
 } // namespace ModelExpandFileTests
